ParseDeviceIds can return a vendor and a product id that do not belong together, or an id that is no id at all. It accepts "VID_" and "PID_" inside longer words such as "RAPID_55", gives 0 when the first marker has no hex digit after it even if a usable one follows, and may take the two ids from different parts of the path. Markers inside words and markers without digits should be passed over, and a path part naming both ids in one spelling should supply both. Otherwise each id is still looked up separately, upper case first. A wrong pair selects the wrong effect flags for the device.

ParseDeviceIds calls ParseHexAfter twice, once for the vendor and once for the product, and the two calls know nothing of each other. Each call searches the whole path with WideFind for the upper-case marker, tries the lower-case marker if that fails, and then reads up to eight hex digits from four characters past the hit. Whatever comes out, including 0 from a marker with no digits behind it, is the final answer.

The first weakness is that WideFind is a plain substring search. "PID_" is also the tail of "RAPID_", and "VID_" is the tail of "AVID_". An instance path ends in an instance part that can hold fairly free text, so a word like that can occur there. Since the upper-case search covers the whole path before the lower-case one starts, such a word wins even over a proper lower-case marker that comes earlier.

Take `usb\vid_1b7e&pid_2707\RAPID_55`. Today the vendor search finds no "VID_", falls back to "vid_" and gives 0x1B7E. The product search does find "PID_", inside "RAPID_", and gives 0x0055. The result is a vendor and product pair that no device in the path has. With the new code the part between the backslashes, `vid_1b7e&pid_2707`, supplies both ids, so the result is 0x1B7E and 0x2707.

This matters because the render objects pass both ids to QueryHalvexCapabilities and then to ApplyDeviceFlagsTable, which has fixed flags for certain pairs. For 0x1B7E with 0x2707 the table turns 0x6000 into 0x2000. With a product of 0x0055 that match is lost, and the object probably ends up with whatever flags the library answered.

Checking the character in front of the marker is necessary but not sufficient. In `usb\vid_1b7e&pid_2707\PID_0001` the last marker stands right after a backslash, so it looks legitimate, and today it gives a product of 0x0001 next to a vendor of 0x1B7E. The real cause is that two halves of one identity are looked up independently. So I look for the pair first: FindIdPair walks the path one backslash-separated segment at a time and accepts a segment only if it has both a vendor and a product in the requested spelling. For this path that gives 0x1B7E and 0x2707.

The spelling order is worth keeping, because the contract of ParseDeviceIds says upper case first, then lower case. I therefore try an upper-case pair over all segments before a lower-case pair. A complete upper-case pair in a later segment still beats a lower-case one in an earlier segment, just as it does now. Simply taking the first pair in either spelling would be a little simpler, but it would change that documented preference, and nothing here calls for that.

Some paths have no segment with both ids in one spelling. There may be a vendor alone, a product alone, the two in different segments, or `VID_1B7E&pid_2707` with mixed spellings. Those give usable values today and should keep doing so, so ParseDeviceIds falls back to looking up each id over the whole path, upper case and then lower case. The fallback also applies the stricter marker rule, which means a path whose sole candidate is "RAPID_55" now gives a product of 0 instead of 0x0055.

For the marker rule, I treat a marker as genuine at the start of the text or after any character that is not an ASCII letter or digit. That admits the backslash and the ampersand, and also an underscore or a brace. Listing only the backslash and the ampersand would be tighter, but it would reject markers after other separators that work today, and the fault I want to remove is limited to markers embedded in words.

The digit loop itself is sound, so I keep its body and its limit of eight digits. What it lacks is a way to say that it read nothing. Today `ROOT\VID_X\VID_1B7E&PID_2707` gives a vendor of 0, because the loop stops at the X and 0 is returned as if it were an id. The new ParseHexId returns false when not even one digit was read, and FindId then moves on to the next marker, so the same path gives 0x1B7E and 0x2707. An explicit `VID_0000` still counts as a value, which a test for 0 in the caller could not tell apart from a missing number.

Searching inside a segment needs a string with an end of its own, and WideFind only understands a terminating zero. A std::u16string_view fits here: it can describe a segment without copying it, and its find accepts a start position, which FindId needs to continue after a rejected marker. Once the search uses the view, the wide string header has no remaining purpose in these lines, so its include gives way to the standard string_view header. The view is built after the existing null check, because constructing it from a null pointer would be undefined.

The outputs need some care. ParseDeviceIds zeroes both ids before anything else, and the helpers write only on success, so an id that is not found stays 0. FindIdPair collects into local variables and stores them only when both are present, which keeps a segment with just a vendor from leaving half a result behind. The loop over segments always drops at least one character, so it also ends on empty segments and on a trailing backslash.

A test should pin the three paths above with their corrected ids, plus an ordinary `USB\VID_1B7E&PID_2707&MI_00`, which gives 0x1B7E and 0x2707 before and after. It should also cover a lone vendor, the mixed spelling `VID_1B7E&pid_2707`, an upper-case pair behind a lower-case one, and `VID_12345678`, which must still give 0x5678.

@@ -1,16 +1,17 @@
 /*
  * Asks two libraries, each loaded by name and only if present, for effect flags and a plugged
  * state. Also reads vendor and product ids, the device format and dword values from an endpoint
- * property store, and maps channel masks to counts. The ids parsed from the instance path are what
- * the Halvex query and the override table take as input. Each library is loaded, queried and freed
+ * property store, and maps channel masks to counts. The ids parsed from the instance path come from
+ * one segment of it when a segment names both in one spelling, and are what the Halvex query and
+ * the override table take as input. Each library is loaded, queried and freed
  * within one call, so no function pointer outlives that call. On failure, outputs are zeroed or
  * left unchanged.
  */
 #include "apo/sysfx/capability.h"
 
 #include <cstring>
+#include <string_view>
 
-#include "platform/base/wide_string.h"
 #include "platform/com/library.h"
 
 namespace {
@@ -19,24 +20,58 @@
 typedef int (*PFN_HALVEX_PLUGGED)(int* pPlugged);
 typedef int (*PFN_BRANTEL_SUPPORT)(DWORD* pFlags);
 
-// The number after the marker as "%08X" reads it: up to eight hex digits, stopping at the first
-// other character. Read in place: an instance path is read while its variant holds it, and nothing is copied.
-WORD ParseHexAfter(const WCHAR* pszText, const char16_t* pszUpper, const char16_t* pszLower) {
-  const WCHAR* at = WideFind(pszText, pszUpper);
-  if (at == nullptr) at = WideFind(pszText, pszLower);
-  if (at == nullptr) return 0;
+// The number at the start of the text as "%08X" reads it: up to eight hex digits, stopping at the
+// first other character. False, with *pwId left alone, when the text does not start with a digit.
+// Read in place: an instance path is read while its variant holds it, and nothing is copied.
+bool ParseHexId(std::u16string_view text, WORD* pwId) {
   DWORD value = 0;
-  // Skips the four-character marker; for "VID_1B7E&" the digits 1, B, 7 and E give 0x1B7E, and the
-  // '&' ends the loop.
-  const WCHAR* p = at + 4;
-  for (int digits = 0; digits < 8 && *p != 0; ++digits, ++p) {
-    const char16_t c = *p;
+  // For "1B7E&" the digits 1, B, 7 and E give 0x1B7E, and the '&' ends the loop.
+  size_t digits = 0;
+  for (; digits < 8 && digits < text.size(); ++digits) {
+    const char16_t c = text[digits];
     int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
     if (d < 0) break;
     value = value << 4 | static_cast<DWORD>(d);
   }
+  if (digits == 0) return false;
   // Digits past the eighth are not read, and of "12345678" only the low 0x5678 is kept.
-  return static_cast<WORD>(value & 0xFFFF);
+  *pwId = static_cast<WORD>(value & 0xFFFF);
+  return true;
+}
+
+// Whether a marker found at this position stands on its own: at the start of the text, or after a
+// character that is no ASCII letter or digit. "RAPID_55" contains "PID_" but names no product.
+bool IsMarkerStart(std::u16string_view text, size_t at) {
+  if (at == 0) return true;
+  const char16_t c = text[at - 1];
+  return !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+}
+
+// The id after the first marker that stands on its own and has a digit behind it. False, with
+// *pwId left alone, when the text has no such marker.
+bool FindId(std::u16string_view text, std::u16string_view marker, WORD* pwId) {
+  for (size_t at = text.find(marker); at != std::u16string_view::npos; at = text.find(marker, at + 1)) {
+    if (IsMarkerStart(text, at) && ParseHexId(text.substr(at + marker.size()), pwId)) return true;
+  }
+  return false;
+}
+
+// Both ids from the first backslash-separated segment that has the two of them, so that they
+// describe the same device. False, with the outputs left alone, when no segment has both.
+bool FindIdPair(std::u16string_view path, std::u16string_view vendorMarker, std::u16string_view productMarker,
+                WORD* pwVendorId, WORD* pwProductId) {
+  while (!path.empty()) {
+    const std::u16string_view segment = path.substr(0, path.find(u'\\'));
+    WORD vendor = 0, product = 0;
+    if (FindId(segment, vendorMarker, &vendor) && FindId(segment, productMarker, &product)) {
+      *pwVendorId = vendor;
+      *pwProductId = product;
+      return true;
+    }
+    // Drops the segment and the backslash after it; the last segment has none.
+    path.remove_prefix(segment.size() < path.size() ? segment.size() + 1 : path.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +114,13 @@
   *pwVendorId = 0;
   *pwProductId = 0;
   if (pszInstancePath == nullptr) return;
-  *pwVendorId = ParseHexAfter(pszInstancePath, u"VID_", u"vid_");
-  *pwProductId = ParseHexAfter(pszInstancePath, u"PID_", u"pid_");
+  const std::u16string_view path(pszInstancePath);
+  if (FindIdPair(path, u"VID_", u"PID_", pwVendorId, pwProductId)) return;
+  if (FindIdPair(path, u"vid_", u"pid_", pwVendorId, pwProductId)) return;
+  // No segment has both ids in one spelling: each is looked up on its own in the whole path, and
+  // one that is not found stays 0.
+  if (!FindId(path, u"VID_", pwVendorId)) FindId(path, u"vid_", pwVendorId);
+  if (!FindId(path, u"PID_", pwProductId)) FindId(path, u"pid_", pwProductId);
 }
 
 DWORD ApplyDeviceFlagsTable(WORD wVendorId, WORD wProductId, DWORD dwFlags) {
